When an `ExplicitMask` fails to convert between its CPU and GPU forms, the failed result is kept for good. A failed texture download leaves an all-zero mask that looks like a valid mask with nothing inside, and a failed upload leaves an invalid image. A later request should try the conversion again, and a failed download should reach the caller as an exception, not as an empty mask.

Both conversions in `ExplicitMask` store their result in the member before anything establishes that the conversion worked. On the download side, `m_mem` receives a zeroed image first, and the loop fills it only if `m_image->download()` returns something. `GlImage::download()` returns null on failure, and in that case the zeros stay in `m_mem`. The header describes the CPU form as downloaded on first use, so later calls get the same zeros. On the upload side, `image()` builds a `GlImage` only while `m_image` is null. A `GlImage` made without a current context exists but is not valid, so the null test never lets it be built again.

The download case is the worse one, because zero is a legitimate mask value. Take a one-channel float texture holding 0, 0.2, 0 and 1. A successful download gives 0, 1, 0, 1. If the first download fails, the present code returns 0, 0, 0, 0, and keeps doing so even when a second download would succeed. With the change, the first call throws and leaves `m_mem` null, and the next call can return 0, 1, 0, 1. For the upload, a mask whose `image()` is first called too early returns an invalid image today and on every later call. Afterwards, a call made with a context current returns a valid one.

For the download I fill a local image and move it into `m_mem` only once the loop has finished. The function returns a reference, so it has no null to report failure with, and returning zeros without keeping them would still mislead the caller. Throwing `std::runtime_error` is therefore the honest answer. It is not a new kind of exit either, because the `TypedImage` constructor called here can already throw when memory runs out. The watershed tool and the label map refinement both read `maskImageTyped()`, so they will now meet an exception where they used to work with an empty mask. Whether something above them handles it still has to be checked.

For the upload I keep returning the invalid image on failure, since callers can already test `isValid()`. Only the retry is new. I assign into the existing `GlImage` instead of replacing the pointer, so that a reference returned by an earlier call does not dangle. The retry also requires `m_mem`, because without the CPU form there is nothing to upload. A mask that can never be uploaded, for example one with an unsupported channel count, will now repeat the attempt on each call, which I accept.

A test should call `image()` without a context and expect an invalid image, then make a context current and expect a valid image at the same address. A second test should make a download fail, expect the exception, and then expect the correct values once reading works. Successful conversions must keep giving the same bytes, including 1 for a value such as 0.2.

@@ -64,8 +64,12 @@
 
 	const GlImage& ExplicitMask::image() const
 	{
+		// A texture that could not be made, for want of a current context say, is tried again on
+		// the next call. Assigning keeps the object, so references handed out earlier stay good.
 		if (!m_image)
 			m_image = std::make_unique<GlImage>(*m_mem);
+		else if (!m_image->isValid() && m_mem)
+			*m_image = GlImage(*m_mem);
 		return *m_image;
 	}
 
@@ -78,18 +82,21 @@
 			ImageDescriptor bytes = m_image->descriptor();
 			bytes.pixelType = PixelType::UByte;
 			bytes.channels = 1;
-			m_mem = std::make_unique<TypedImage<std::uint8_t>>(bytes, true);
-			if (const auto downloaded = m_image->download())
-			{
-				const std::size_t voxels = std::size_t(bytes.dimensions().prod());
-				const std::size_t channels = std::size_t(downloaded->descriptor().channels);
-				std::uint8_t* out = m_mem->pointer();
-				// Channels lie interleaved: with 4 of them, voxel 2 is judged by value 8, its
-				// first. Comparing before narrowing keeps a value such as 0.2 inside the mask,
-				// where a cast to a byte would make it 0.
-				for (std::size_t i = 0; i < voxels; ++i)
-					out[i] = downloaded->valueAt(i * channels) != 0.0 ? 1 : 0;
-			}
+			// Zeros in place of unread texels would pass for a mask with nothing inside, so a
+			// failed download throws. m_mem stays absent then, and the next call downloads again.
+			const auto downloaded = m_image->download();
+			if (!downloaded)
+				throw std::runtime_error("ExplicitMask could not download its texture");
+			auto mem = std::make_unique<TypedImage<std::uint8_t>>(bytes, true);
+			const std::size_t voxels = std::size_t(bytes.dimensions().prod());
+			const std::size_t channels = std::size_t(downloaded->descriptor().channels);
+			std::uint8_t* out = mem->pointer();
+			// Channels lie interleaved: with 4 of them, voxel 2 is judged by value 8, its
+			// first. Comparing before narrowing keeps a value such as 0.2 inside the mask,
+			// where a cast to a byte would make it 0.
+			for (std::size_t i = 0; i < voxels; ++i)
+				out[i] = downloaded->valueAt(i * channels) != 0.0 ? 1 : 0;
+			m_mem = std::move(mem);
 		}
 		return *m_mem;
 	}
